The edition tests convert one field in one direction only, from full tillage to no-till with manure. Nothing there checks a field that loses carbon. The note above the expected stocks also explains the annual change with unrounded stocks, which does not give the 2019 figure that the test expects.

Please cover the conversion back for every edition, with an explanation that fits all the figures. The run's summary should be checked to name the edition it used. The range checks should also reach the starting stock, the annual change and the total, since users read those too.

The stocks test runs the program once per edition on a file with a single row, the Germany field going from full tillage and medium input to no-till with manure. All three expected rows therefore end in a positive annual change: 2.03, 2.15 and 1.62. A mistake that shows only when a field loses carbon, in the sign or in the rounding of a negative number, would pass unnoticed here.

The comment above that test also has a real flaw. It derives the 2003 change as (107.97 − 67.45) / 20 and says that the other editions check out the same way. For 2003 that works, because the quotient is about 2.026 and prints 2.03. For 2019 it does not work.

Take the 2019 numbers from the expected row. The starting stock is 81 × 0.7 = 56.7 and the final stock is 56.7 × 1.09 × 1.44 = 88.99632, printed 89.0. By the comment's method the change is 32.29632 / 20, about 1.6148, which prints 1.61. The expected row says 1.62. The figure comes out only when the printed stocks are subtracted: (89.0 − 56.7) / 20 = 1.615, which rounds up to 1.62. So the expectation is right and the explanation is wrong, and I rewrite the explanation around the printed stocks.

The same reading still holds for the other two editions. For 2003, (108.0 − 67.5) / 20 is exactly 2.025 and prints 2.03. For 2006, (108.6 − 65.6) / 20 is 2.15. The 2019 case is the one that separates the two methods, so the comment should say so. Otherwise somebody who later checks the numbers by hand could take 1.62 for a mistake.

For the reverse direction I add a second row with the two systems exchanged, and the constructor writes it below the first. The expected text follows from the row that is already there: the reference stock stays in front, the two groups of factors and stocks change places, and the change takes a minus sign. For 2003 the first row still ends in 67.5, 0.71, 1.16, 1.38, 108.0, 2.03. The second reads 95, 0.71, 1.16, 1.38, 108.0, 0.71, 1, 1, 67.5, -2.03.

The negative sign makes the rounding worth pinning. The exact value is −2.025, and the program's decimal type documents that halves are rounded away from zero, so −2.03 is right and −2.02 would be a defect. The 2019 value of −1.615 is a second exact half and gives −1.62. The forward rows alone cannot tell rounding away from zero from rounding upwards.

I keep both rows in one expected string instead of looking for each separately. The present check starts its match at the end of the header line and runs to the end of the output, which proves that nothing stands between the header and the row. Extending that string keeps the same strength and also fixes the order of the two rows. A separate test with its own input file would need another set of runs and would prove less.

The loop goes over `db::editions()` rather than over the map of expected results. With the map as the driver, an edition added to the program without expected stocks would simply never be run. With the program's own list as the driver, `results.at(id)` throws for an edition that has no expectation, and the test fails. The list also supplies each edition's title.

That title lets me check something a user relies on, namely which default values a result came from. The batch summary is documented to add the default values' title in parentheses when the database records an edition. The stocks test reads `batch.err` only as a failure message today. I look for just the parenthesised part, because the row counts in that line are not what this test is about.

The range test has a similar gap. For the later editions it compares only `to_stock` with its low and high values, and for 2003 it shows only that the annual change collapses to one value. The starting stock, the annual change and the total have ranges of their own, and a bound written into the wrong column could slip through. I loop over the four quantities for 2006 and 2019, and add `to_stock` and `total_annual_change` to the 2003 collapse.

I leave the starting stock out of the 2003 collapse on purpose. Its exact value is 67.45, which sits on a rounding half at one decimal. The simulation works in doubles, so a tiny difference between the two percentiles could print as two different tenths. The final stock, about 107.97, is nowhere near a half. For the later editions the starting stock is safe, since its range only has to lie on either side of the computed value.

The second row also allows a stronger statement about ranges. A value's draws depend on the seed, the value's identity and the iteration, so the same stock should get the same range whether it is where the field starts or where it ends. The new test compares the forward row's `from_stock` bounds with the backward row's `to_stock` bounds, and the other way round. It does not compare the change ranges with opposite signs, because interpolating percentiles from opposite ends might differ in the last printed digit.

Several tests now need the same two steps, so the fixture gets two small helpers. `run_edition` builds the command line from an edition and optional extra options, and `rows_of` passes the output to the harness's `read_rows`, which already keys cells by header name. This replaces the hand-written loop over `records` in the range test. That test still requires exactly one data row, now counted without the header, so the expected size is 1 instead of 2.

One thing rests on inference. The names `to_stock`, `annual_change_low` and `total_annual_change` are already used in the range test, and I take `from_stock` and `annual_change` to follow the same pattern. In the new test a wrong name would make `at` throw, and in the range test `std::stod` would throw on the empty cell, so a bad guess fails loudly instead of passing.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "batch_harness.h"
+#include "editions.h"
 #include "text_matchers.h"
 
 namespace humo::batch {
@@ -18,6 +19,10 @@
 const std::string kGermany =
     "Germany,Cold Temperate Wet,High clay activity mineral,Long-term cultivated,Full tillage,"
     "Medium,Long-term cultivated,No-till,High with manure";
+// The same field converted back.
+const std::string kGermanyBack =
+    "Germany,Cold Temperate Wet,High clay activity mineral,Long-term cultivated,No-till,"
+    "High with manure,Long-term cultivated,Full tillage,Medium";
 
 using testing::CommandRun;
 
@@ -28,30 +33,62 @@
     HumoBatchEditionTest() {
         // The temporary stream is flushed and closed at the end of this statement, before any run
         // reads the file.
-        std::ofstream(dir.file("in.csv")) << kHeader << "\n" << kGermany << "\n";
+        std::ofstream(dir.file("in.csv"))
+            << kHeader << "\n" << kGermany << "\n" << kGermanyBack << "\n";
+    }
+
+    // Runs the program on in.csv with an edition's defaults; further options start with a blank.
+    CommandRun run_edition(const std::string& edition, const std::string& options = "") const {
+        return testing::run_in(dir, HUMO_BATCH " --edition " + edition + options + " in.csv");
+    }
+
+    // The rows a run wrote to standard output, by column name.
+    static std::vector<testing::OutputRow> rows_of(const CommandRun& run) {
+        testing::BatchOutput output;
+        output.text = run.out;
+        testing::read_rows(output);
+        return output.rows;
     }
 
     testing::TempDir dir;
 };
 
 // Reading 2003: 95 × 0.71 = 67.45, printed 67.5. Then 67.45 × 1.16 × 1.38 ≈ 107.97, printed 108.0.
-// (107.97 − 67.45) / 20 ≈ 2.03. The other editions check out the same way.
+// The annual change is taken between the printed stocks: (108.0 − 67.5) / 20 = 2.025, printed 2.03.
+// The 2019 edition shows the difference: (89.0 − 56.7) / 20 = 1.615 prints 1.62, where the
+// unrounded stocks would give 1.61. Converted back, the change is the same with a minus sign, as
+// halves are rounded away from zero.
 TEST_F(HumoBatchEditionTest, TheSameFieldGivesEachEditionsStocks) {
     // Cold Temperate Wet, high-activity clay, from each edition's CSV files: the stock, then
     // long-term cultivated, no-till and high input with manure.
     //   2003: 95, 0.71, 1.16, 1.38; 2006: 95, 0.69, 1.15, 1.44; 2019: 81, 0.70, 1.09, 1.44
-    const std::map<std::string, std::string> results = {
-        {"2003", ",95,0.71,1,1,67.5,0.71,1.16,1.38,108.0,2.03,"},
-        {"2006", ",95,0.69,1,1,65.6,0.69,1.15,1.44,108.6,2.15,"},
-        {"2019", ",81,0.7,1,1,56.7,0.7,1.09,1.44,89.0,1.62,"},
+    struct Conversion {
+        std::string there, back;
     };
-    for (const auto& [edition, result] : results) {
-        const CommandRun batch =
-            testing::run_in(dir, HUMO_BATCH " --edition " + edition + " in.csv");
-        EXPECT_EQ(batch.status, 0) << edition << ": " << batch.err;
-        // Matching ",error\n" in front of the row checks that the row comes straight after the
+    const std::map<std::string, Conversion> results = {
+        {"2003",
+         {",95,0.71,1,1,67.5,0.71,1.16,1.38,108.0,2.03,",
+          ",95,0.71,1.16,1.38,108.0,0.71,1,1,67.5,-2.03,"}},
+        {"2006",
+         {",95,0.69,1,1,65.6,0.69,1.15,1.44,108.6,2.15,",
+          ",95,0.69,1.15,1.44,108.6,0.69,1,1,65.6,-2.15,"}},
+        {"2019",
+         {",81,0.7,1,1,56.7,0.7,1.09,1.44,89.0,1.62,",
+          ",81,0.7,1.09,1.44,89.0,0.7,1,1,56.7,-1.62,"}},
+    };
+    // The program's own list, so that an edition without results here fails the test.
+    for (const db::Edition& edition : db::editions()) {
+        const std::string id(edition.id);
+        const CommandRun batch = run_edition(id);
+        EXPECT_EQ(batch.status, 0) << id << ": " << batch.err;
+        const Conversion& result = results.at(id);
+        // Matching ",error\n" in front of the rows checks that they come straight after the
         // header line.
-        EXPECT_TRUE(batch.out.ends_with(",error\n" + kGermany + result + "\n")) << batch.out;
+        EXPECT_TRUE(batch.out.ends_with(",error\n" + kGermany + result.there + "\n" +
+                                        kGermanyBack + result.back + "\n"))
+            << batch.out;
+        // The summary names the edition the values came from.
+        EXPECT_THAT(batch.err, HasSubstr("(default values: " + std::string(edition.title) + ")"));
     }
 }
 
@@ -62,14 +99,11 @@
     std::ofstream(dir.file("in.csv")) << kHeader << ",area_ha\n" << kGermany << ",10\n";
     std::map<std::string, testing::OutputRow> rows;
     for (const char* edition : {"2003", "2006", "2019"}) {
-        const CommandRun batch = testing::run_in(
-            dir, HUMO_BATCH " --edition " + std::string(edition) + " --uncertainty in.csv");
+        const CommandRun batch = run_edition(edition, " --uncertainty");
         EXPECT_EQ(batch.status, 0) << batch.err;
-        const auto records = testing::read_records(batch.out);
-        ASSERT_EQ(records.size(), 2u);
-        // Each cell is keyed by its header name, so the checks below can look up columns by name.
-        for (size_t c = 0; c < records[0].size(); ++c)
-            rows[edition][records[0][c]] = records[1][c];
+        const std::vector<testing::OutputRow> written = rows_of(batch);
+        ASSERT_EQ(written.size(), 1u);
+        rows[edition] = written[0];
         const std::string& total = rows[edition]["total_annual_change"];
         // The printed total line must repeat the written total and its low and high values
         // exactly.
@@ -77,8 +111,9 @@
                                          rows[edition]["total_annual_change_low"] + " to " +
                                          rows[edition]["total_annual_change_high"] + "\n"));
     }
-    // The 2003 edition has no uncertainties, so its range collapses to a single value.
-    EXPECT_EQ(rows["2003"]["annual_change_low"], rows["2003"]["annual_change_high"]);
+    // The 2003 edition has no uncertainties, so its ranges collapse to single values.
+    for (const std::string quantity : {"to_stock", "annual_change", "total_annual_change"})
+        EXPECT_EQ(rows["2003"][quantity + "_low"], rows["2003"][quantity + "_high"]) << quantity;
     // All four values without an uncertainty are listed with what was used.
     EXPECT_EQ(rows["2003"]["not_covered"],
               "reference stock 95; land-use factor 0.71; management factor 1.16; input factor "
@@ -86,10 +121,27 @@
     for (const char* edition : {"2006", "2019"}) {
         testing::OutputRow& row = rows[edition];
         EXPECT_EQ(row["not_covered"], "") << edition;
-        // Both later editions give a range that lies strictly on either side of the computed
-        // stock.
-        EXPECT_LT(std::stod(row["to_stock_low"]), std::stod(row["to_stock"])) << edition;
-        EXPECT_GT(std::stod(row["to_stock_high"]), std::stod(row["to_stock"])) << edition;
+        // Both later editions give ranges that lie strictly on either side of the computed
+        // values.
+        for (const std::string quantity :
+             {"from_stock", "to_stock", "annual_change", "total_annual_change"}) {
+            const double value = std::stod(row[quantity]);
+            EXPECT_LT(std::stod(row[quantity + "_low"]), value) << edition << " " << quantity;
+            EXPECT_GT(std::stod(row[quantity + "_high"]), value) << edition << " " << quantity;
+        }
+    }
+}
+
+// A value is drawn alike wherever it appears, so a stock keeps its range when the field is
+// converted back.
+TEST_F(HumoBatchEditionTest, AStockHasTheSameRangeBeforeAndAfterAConversion) {
+    for (const char* edition : {"2006", "2019"}) {
+        const auto rows = rows_of(run_edition(edition, " --uncertainty"));
+        ASSERT_EQ(rows.size(), 2u) << edition;
+        for (const std::string bound : {"_low", "_high"}) {
+            EXPECT_EQ(rows[0].at("from_stock" + bound), rows[1].at("to_stock" + bound)) << edition;
+            EXPECT_EQ(rows[0].at("to_stock" + bound), rows[1].at("from_stock" + bound)) << edition;
+        }
     }
 }
 
